The hand thread tests can pass without testing what they claim. All eight threads ask for the same pictures and hands, so a context that hands out another context's result still compares equal. The threads may also run one after another. In the region test both settings give the same box, so a region that is ignored goes unnoticed, and detection may finish before the region is set even once. We want threads with different work, calls that begin together, and a region test that tells the two settings apart and really switches while detecting. The existing checks must stay.

The first test computes one pair of references, alone_boxes and alone_points, and every thread then compares its own results with that pair. Each thread passes the same photo, the same params, the same colour picture and the same two hands. This shows that eight contexts can work at once without failing. It says little about whether they are kept apart.

The error most worth catching here is shared state between contexts, for example a result buffer or an input tensor that two of them use by mistake. Suppose thread 3 receives the list that belongs to thread 2. Under the present lines that list holds the same 10 values, two boxes of five, so boxes_of(list) equals alone_boxes and mismatches stays 0. The test therefore cannot see the defect it exists for.

The cure is to give neighbouring threads different work. I want two jobs, each with its own photo, params, colour picture, hands and references, and the thread index decides which job a thread takes. Threads 2 and 3 then expect different boxes: 10 values for thread 2, and the five values 640, 320, 656, 336, 0 for thread 3. A swapped list has another length and cannot compare equal.

For the second detector job I reuse the setup that the region test already relies on: a 16-pixel square at row 320 and column 640, with zeroed DetectParams. That test already asserts this exact box on a fresh context, so I can state the expected value outright. A made-up picture would force me to guess what the network answers, and I do not want a test that rests on a guess.

The keypoint side needs more care, because points_of reads as many records as its caller passes. A swapped result would not necessarily show up through its length. The second job therefore uses another noise seed and only the second hand, so its points should come from other pixels and another box. I assert its size, 42 values for one hand of 21 points, but I do not assert that the points of the two jobs differ, since that depends on the hand_skele pack. It is probably true, and the comparison with each job's own reference holds either way.

The references should still come from contexts that no other thread touches. The present block scope releases both contexts before any thread starts. A loop over the jobs keeps that property, because d and k are destroyed at the end of each round and only the copied vectors remain.

The second weakness is timing. Each thread starts as soon as emplace_back creates it, makes its contexts and goes straight into its calls. If the first thread is quick, it can finish before the last one has begun, and on a busy machine the calls may hardly overlap. A small gate built on a mutex and a condition variable fixes this: every thread makes its contexts, arrives, and proceeds once all kThreads have arrived. I avoid std::barrier because it needs C++20 and I have no evidence that the project builds with it.

The position of the gate matters. A thread whose maker failed returns early, and if it returned before arriving, the other threads would wait forever. It has to arrive first and look at d.status and k.status afterwards. Making the contexts stays outside the gate, so loading can still run in parallel with other loading, as it does today.

The lambda also needs the thread index. The loop variable t changes while the threads run and is gone after the loop, so capturing it by reference would be a race. I capture t by value and keep everything else by reference. The jobs are only read once the threads are running, and the public header says that images may be read from several threads.

The region test has a gap of its own. Its single square lies inside the region, so both settings give 640, 320, 656, 336, 0. That is useful against a torn read: a result that was cropped but not shifted back would start at 64, 16 instead. But a driver that ignored set_roi completely would give the same box every time, and the test would pass.

I add a second picture with the same square and another 16-pixel square at row 80, column 96. The second square lies well outside the region (576, 304, 800, 464), and both squares sit on multiples of 16. On the whole image this gives two boxes, so 10 values, while the region gives only the known box of five values. I check both alone, before any thread starts, and that alone already proves that the region takes effect. For the whole image I compare later results with the list obtained alone, so I do not have to assume an order for two boxes that probably have equal scores.

While the setter runs, a detection on the two-square picture may see either setting, so either answer is right and anything else is a mismatch. This relies on each detection taking its settings once. The setters store under a mutex and the settings accessor returns a copy, so that is very probably the case, and the present single-square check would already be unreliable otherwise. I keep that check beside the new one, because it is stricter for its picture.

Today the setter tests done before its first pass. If the detector thread finishes first, the setter makes no switch at all and the test still passes. A gate for the two threads makes them begin together, and a counter lets the detector thread go on past 2 * kIterations until at least 100 switches have happened. This terminates, because the setter keeps looping until done is set, and done is set only after the detector's loop. I considered looping until both answers had been seen, but that depends on scheduling luck and could in principle run for a very long time.

A failed call on the two-square picture must count as a mismatch without reading the list, since out-pointers keep their old value on a failure. I turn a failure into an empty Box, which equals neither accepted answer, so one comparison covers both cases. Finally, the comment at the top says that the detector context gets the same box with either setting. That is no longer the whole story, so it has to describe the different pictures and the two possible answers.

@@ -1,11 +1,13 @@
 // Hand contexts from several threads at once: eight threads with contexts
-// of their own get what one context gets alone, and one detector context
-// whose region is set from a second thread while it detects gets the same
-// box with either setting.
+// of their own, every other one on other pictures, get what one context
+// gets alone, and one detector context whose region is set from a second
+// thread while it detects gets the boxes of one setting or of the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
         for (uint64_t k = 0; k < r[i].count; ++k) v.insert(v.end(), {r[i].points[k].x, r[i].points[k].y});
     return v;
 }
+
+// Holds threads back until the expected number has arrived, so that none is done before the last
+// one begins.
+class Gate {
+public:
+    explicit Gate(int expected) : m_missing(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_opened.notify_all();
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;  // guarded by m_mutex
+};
+
+// What a thread asks of its two contexts, and what contexts used alone answer.
+struct Job {
+    Image* photo;
+    DetectParams params;
+    Image* colour;
+    DetectRect* hands;
+    uint64_t hand_count;
+    Box alone_boxes;
+    std::vector<float> alone_points;
+};
 
 TEST(HandThreadsTest, DistinctContextsOnEightThreadsEqualAlone) {
     Picture photo;
@@ -63,35 +93,52 @@
     // convert 2 to 2.0f, which has other bits.
     for (int i = 0; i < 2; ++i) std::memcpy(&classed[i].angle, &classes[i], 4);
 
-    Box alone_boxes;
-    std::vector<float> alone_points;
-    {
-        // This scope releases both contexts before the threads start, leaving only the copied
+    // The second job: a square of one grid cell, detected without a resize, and one hand.
+    Picture cell_photo;
+    fill(cell_photo, 720, 1280, VYN_IMAGE_GRAY, 0);
+    square(cell_photo, 320, 640, 16, 255);
+    cell_photo.make();
+    Picture other_colour;
+    fill(other_colour, 64, 96, VYN_IMAGE_BGR, 0);
+    noise(other_colour, 3);
+    other_colour.make();
+    // The box lists differ in length, so a list of another job's context never compares equal.
+    Job jobs[] = {{photo.image, params, colour.image, classed, 2, {}, {}},
+                  {cell_photo.image, DetectParams{}, other_colour.image, &classed[1], 1, {}, {}}};
+    for (Job& job : jobs) {
+        // Each round releases both contexts before the threads start, leaving only the copied
         // results as the reference.
         Context d, k;
         make(d, Kind::kDetector, "hand_grid");
         make(k, Kind::kKeypointGesture, "hand_skele");
         const ResultList* list = nullptr;
-        ASSERT_EQ(0, VYN_HAND_detect(d.ctx, photo.image, &params, &list));
-        alone_boxes = boxes_of(list);
+        ASSERT_EQ(0, VYN_HAND_detect(d.ctx, job.photo, &job.params, &list));
+        job.alone_boxes = boxes_of(list);
         const void* out = nullptr;
-        ASSERT_EQ(0, VYN_HANDGesture_predict_keypoint(k.ctx, colour.image, classed, 2, &out));
-        alone_points = points_of(out, 2);
+        ASSERT_EQ(0, VYN_HANDGesture_predict_keypoint(k.ctx, job.colour, job.hands, job.hand_count,
+                                                      &out));
+        job.alone_points = points_of(out, job.hand_count);
     }
     // Two boxes of five values, and below two hands of 21 points with x and y. These sizes keep
     // the threads from being compared with empty results.
-    ASSERT_EQ(10u, alone_boxes.size());
-    ASSERT_EQ(84u, alone_points.size());
+    ASSERT_EQ(10u, jobs[0].alone_boxes.size());
+    ASSERT_EQ(84u, jobs[0].alone_points.size());
+    ASSERT_EQ((Box{640, 320, 656, 336, 0}), jobs[1].alone_boxes);
+    ASSERT_EQ(42u, jobs[1].alone_points.size());
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    Gate ready(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // Only the contexts belong to the thread; the images, params and reference vectors are
-            // shared and not changed here while the threads run.
+        threads.emplace_back([&, t] {
+            // Only the contexts belong to the thread; the jobs with their images, params and
+            // reference vectors are shared and not changed here while the threads run.
+            Job& job = jobs[t % 2];
             Context d, k;
             make(d, Kind::kDetector, "hand_grid");
             make(k, Kind::kKeypointGesture, "hand_skele");
+            // Before the check of the makers: the other threads wait for this one in any case.
+            ready.arrive();
             // A failed maker counts as one mismatch and ends the thread, so the failure shows in
             // the final check after the joins.
             if (d.status || k.status) {
@@ -102,11 +149,13 @@
                 const ResultList* list = nullptr;
                 // A nonzero status short-circuits the test, so list is read only after a
                 // successful call.
-                if (VYN_HAND_detect(d.ctx, photo.image, &params, &list) || boxes_of(list) != alone_boxes)
+                if (VYN_HAND_detect(d.ctx, job.photo, &job.params, &list) ||
+                    boxes_of(list) != job.alone_boxes)
                     ++mismatches;
                 const void* out = nullptr;
-                if (VYN_HANDGesture_predict_keypoint(k.ctx, colour.image, classed, 2, &out) ||
-                    points_of(out, 2) != alone_points)
+                if (VYN_HANDGesture_predict_keypoint(k.ctx, job.colour, job.hands, job.hand_count,
+                                                     &out) ||
+                    points_of(out, job.hand_count) != job.alone_points)
                     ++mismatches;
             }
         });
@@ -132,10 +181,26 @@
     ASSERT_EQ(expected, boxes_of(list));
     sdk::HandDetectorDriver* driver = sdk::hand_detector_driver_of(d.ctx);
     ASSERT_NE(nullptr, driver);
-
+    // The same square and one outside the region: here the two settings give different boxes.
+    Picture two_squares;
+    fill(two_squares, 720, 1280, VYN_IMAGE_GRAY, 0);
+    square(two_squares, 320, 640, 16, 255);
+    square(two_squares, 80, 96, 16, 255);
+    two_squares.make();
+    ASSERT_EQ(0, VYN_HAND_detect(d.ctx, two_squares.image, &params, &list));
+    const Box whole = boxes_of(list);
+    ASSERT_EQ(10u, whole.size());
+    driver->set_roi(576, 304, 800, 464);
+    ASSERT_EQ(0, VYN_HAND_detect(d.ctx, two_squares.image, nullptr, &list));
+    ASSERT_EQ(expected, boxes_of(list));
+
+    constexpr int kMinSwitches = 100;
+    Gate start(2);
     std::atomic<bool> done{false};
+    std::atomic<int> switches{0};
     std::atomic<int> mismatches{0};
     std::thread setter([&] {
+        start.arrive();
         // Runs until the detector thread is done, so the number of switches varies from run to
         // run.
         for (int i = 0; !done.load(); ++i) {
@@ -147,15 +212,23 @@
                 driver->set_roi(0, 0, 0, 0);
             driver->set_orientation(0);
             driver->set_long_side(0);
+            ++switches;
         }
     });
     std::thread detector([&] {
-        for (int i = 0; i < 2 * kIterations; ++i) {
+        start.arrive();
+        // Goes on past the fixed count while the setter has not switched often enough.
+        for (int i = 0; i < 2 * kIterations || switches.load() < kMinSwitches; ++i) {
             const ResultList* r = nullptr;
             // Null params here, so the call brings no settings of its own while the setter changes
             // the driver's.
             if (VYN_HAND_detect(d.ctx, photo.image, nullptr, &r) || boxes_of(r) != expected)
                 ++mismatches;
+            // Both squares or the one inside the region; a failed call leaves no boxes, which is
+            // neither.
+            const bool failed = VYN_HAND_detect(d.ctx, two_squares.image, nullptr, &r) != 0;
+            const Box got = failed ? Box() : boxes_of(r);
+            if (got != whole && got != expected) ++mismatches;
         }
         // Ends the setter's loop; without it the setter's join would never return.
         done = true;
